When the program folder is given as ".", "..", or an empty path, DataLocations takes its name from that text instead of from the folder it stands for. The program data folder is named after the program folder, so the criteria, passcode and results files are then looked for in the wrong place. An empty program data folder likewise gets no name and the wrong data root. Make all three spellings work for both the program folder and the program data folder, giving the real folder's name and parent. Folders that already carry a name must keep their present results.

ofProgramFolder puts the given path through withTrailingSeparator and hands the result to programFolderNameOf, which returns the last component of the text. That works for "/srv/drills/gaisan", but "." has no useful last component: ProgramFolder becomes "./" and ProgramFolderName becomes ".". The name matters because setDataRoot derives the program data folder from DataRoot and ProgramFolderName, so a wrong name moves every file that lives in that folder.

With the current folder at "/srv/drills/gaisan" and a data root of "/srv/data", the program folder "." gives a program data folder of "/srv/data/./". That is the data root itself, not "/srv/data/gaisan/", and nothing fails at this point, since the path is valid. The empty path is worse: withTrailingSeparator turns it into "/", so the program folder becomes the root of the file system and the name becomes empty. Configuration.cpp calls ofProgramFolder, reads the data root from pathDataFile() and then calls setDataRoot, so both the search for the data root and the folders beneath it depend on this first step. Whether its caller can pass a relative or empty folder today still has to be checked, but the function accepts any path and should not misname one.

ofProgramDataFolder already solves most of this. It strips trailing separators, recognises "." and ".." by filename(), and resolves them with weakly_canonical. It misses the empty path, though: filename() is then empty, which matches neither comparison, so ProgramFolderName stays empty and the data root falls back to ".". If the current folder is "/srv/data/gaisan", the data root should be "/srv/data/", but it comes out as "./".

I therefore want one rule shared by both functions, in a helper beside the separator helpers. It looks at the last component without trailing separators, returns the folder untouched if that component is a real name, and otherwise resolves it. For an empty path it resolves ".", because an empty path handed to weakly_canonical does not reliably come back as the current folder. With it, "." used inside "/srv/drills/gaisan" gives the ProgramFolder "/srv/drills/gaisan/" and the ProgramFolderName "gaisan", and the data root "/srv/data" then leads to "/srv/data/gaisan/".

Two other ways suggest themselves. Canonicalising every path would be shorter, but it would also follow symbolic links, so an installation reached through a link called "gaisan" could take the name of the link's target and look for another data folder. Resolving only inside programFolderNameOf would be wrong too: that function works on text alone and also accepts paths written with Windows separators, which need not exist on this machine. Keeping the resolution in the two factory functions leaves it purely textual.

I use the resolved path for ProgramFolder as well as for its name, so that the two always describe the same folder. A caller does notice this: for these three spellings ProgramFolder becomes absolute where it used to be "./", "../" or "/". For "." and ".." that is the same place written in full, and for the empty path it is the correction we want. In ofProgramDataFolder an empty operand now yields absolute folders too, with the right parent.

If weakly_canonical reports an error, the helper returns the folder as it was given, which is what ofProgramDataFolder does now for "." and "..". I see no reason to make these functions fail, because they return a plain DataLocations and have no way to report an error. The root folder "/" is not empty and its last component is neither "." nor "..", so it passes through as before.

A test should change the current folder to a temporary one named "gaisan" and check that "", "." and "./" all give that name from both functions, and that ".." from a subfolder gives it as well. It should also pin that an ordinary folder, with or without its final separator, keeps its exact ProgramFolder text, and that a symbolic link keeps its own name. The comment at the top of the source needs to mention the resolution, since the folder's name ends up in the data paths.

@@ -2,7 +2,8 @@
  * Builds the folder strings of an installation and the file paths inside them. Each folder string
  * ends in "/", and each file is named by appending to that folder. setDataRoot derives the program
  * data folder and the sound folder from DataRoot and ProgramFolderName, so the folder name must be
- * set before it runs, as ofProgramDataFolder does. The paths of backups, journals, answers and
+ * set before it runs, as ofProgramFolder and ofProgramDataFolder do. Both resolve a folder given
+ * as "", "." or ".." first, because its name becomes part of the data paths. The paths of backups, journals, answers and
  * criteria copies come from FilePlaces, relative to the results or criteria file.
  */
 #include "base/DataLocations.h"
@@ -26,11 +27,28 @@
     return text;
 }
 
+// An empty path, "." or ".." has no name of its own to keep nor a parent to take: the folder it
+// stands for has both, so that folder is returned. A folder with a name comes back as given, which
+// also keeps the name of a symbolic link.
+std::filesystem::path withOwnName(const std::filesystem::path& folder) {
+    const std::filesystem::path last = withoutTrailingSeparator(folder).filename();
+    if (!folder.empty() && last != "." && last != "..") return folder;
+    std::error_code error;
+    // weakly_canonical makes the path absolute, so "." used inside "/srv/data/gaisan" gives
+    // the name "gaisan" and the parent "/srv/data". On an error the path stays as given.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
+    if (error) return folder;
+    return resolved;
+}
+
 }  // namespace
 
 DataLocations DataLocations::ofProgramFolder(const std::filesystem::path& programFolder) {
     DataLocations locations;
-    locations.ProgramFolder = withTrailingSeparator(programFolder.string());
+    // The program data folder takes its name from this folder. Left as "./" it would give the
+    // name ".", and the data root itself would serve as the program data folder.
+    locations.ProgramFolder = withTrailingSeparator(withOwnName(programFolder).string());
     locations.ProgramFolderName = programFolderNameOf(locations.ProgramFolder);
     return locations;
 }
@@ -43,16 +61,7 @@
 }
 
 DataLocations DataLocations::ofProgramDataFolder(const std::filesystem::path& folder) {
-    std::filesystem::path named = withoutTrailingSeparator(folder);
-    // "." or ".." has no name of its own to keep nor a parent to take: the folder it stands
-    // for has both.
-    if (named.filename() == "." || named.filename() == "..") {
-        std::error_code error;
-        // weakly_canonical makes the path absolute, so "." used inside "/srv/data/gaisan" gives
-        // the name "gaisan" and the parent "/srv/data". On an error the path stays as given.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
-        if (!error) named = std::move(resolved);
-    }
+    const std::filesystem::path named = withOwnName(withoutTrailingSeparator(folder));
     DataLocations locations;
     locations.ProgramFolderName = named.filename().string();
     // A bare name such as "gaisan" has no parent, so the data root becomes the current folder.
